The end-to-end source tests spell out the same loopback connection check three times while they wait for gpsd or ser2net to listen. State that check once, so that the three waits cannot drift apart, and keep what each wait accepts and its time limit unchanged.

Three waits in this file ask the same question: does the program I have just started accept connections on its port yet? Each one answers it with a lambda written inside QTRY_VERIFY_WITH_TIMEOUT, which makes a QTcpSocket, connects it to QHostAddress::LocalHost at quint16(port) and returns waitForConnected(200). The three bodies differ only in indentation. Anyone who changes the 200 ms limit or the address has to find all three copies, and the macro argument spans five lines to express one condition.

I put the question into a small function, acceptsConnections, in front of newSession, and let the three waits call it. It takes the port as an int, because the present lambdas already cast the port with quint16 at the point of use, so the cast moves inside with the rest. I considered moving the whole wait into the function. However, QTRY_VERIFY_WITH_TIMEOUT reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on unless the caller checked as well. With only the condition shared, a failed wait still ends the test itself.

The behaviour stays the same at each wait. If a peer listens on port 40123, the lambda returns true today and acceptsConnections(40123) returns true as well. If nothing listens there, both return false after at most about 200 ms, and the macro tries again until DataMs runs out. The probe socket is still local, so it is destroyed after each try, as it is now. One small difference shows only on failure: the text that the macro prints for the condition becomes the short call instead of the whole lambda.

No new test is needed, since the waits are themselves steps of the existing tests. The gpsd and ser2net cases, and the bad-source case that starts gpsd, should pass as before. The function uses only QTcpSocket and QHostAddress, which the lambdas already use, so no include changes.

@@ -34,6 +34,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Whether a program listens on this loopback port by now.
+bool acceptsConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
 }
 
 // A session as the window makes one, its sources made by the program's maker.
@@ -153,11 +161,7 @@
     QList<Epoch> seen;
     connect(session->receiverModel(), &ReceiverModel::epochFinished, this, [&](const Epoch &e) { seen.append(e); });
     // gpsd takes a moment to listen.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        return probe.waitForConnected(200);
-    }(), DataMs);
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), DataMs);
     session->open(QStringLiteral("gpsd://127.0.0.1:%1%2").arg(port).arg(sim.portPath()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5, DataMs * 2);
     QVERIFY(!session->whyCannotSend().isEmpty());
@@ -209,11 +213,7 @@
     QVERIFY(peer.process.waitForStarted());
 
     MainWindow window;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        return probe.waitForConnected(200);
-    }(), DataMs);
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), DataMs);
     window.openSource(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     QTRY_VERIFY_WITH_TIMEOUT(window.receiverModel()->latest().hasFix(), DataMs);
     QCOMPARE(window.form()->ctn_btn->text(), QStringLiteral("Disconnect"));
@@ -268,11 +268,7 @@
         gpsd.process.start(program, {QStringLiteral("-N"), QStringLiteral("-n"), QStringLiteral("-F"),
                                      m_dir.filePath(QStringLiteral("gpsd-none.sock")), QStringLiteral("-S"),
                                      QString::number(port)});
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-            return probe.waitForConnected(200);
-        }(), DataMs);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), DataMs);
     } else if (peer == QLatin1String("binary log")) {
         QFile binary(rowDir.filePath(QStringLiteral("binary.nma")));
         QVERIFY(binary.open(QIODevice::WriteOnly) && binary.write(QByteArray(100000, '\x81')) == 100000);
